The pixel checks in the drawing surface tests are harder to read than the drawings they check. The tests paint with y up, but the checks need image rows, so most of them carry their own `100 -` conversion, and a forgotten one can silently test the wrong point. The arc box and the rectangle corners are also spelled out repeatedly. The checks should use the same logical coordinates as the painting, without the repeated geometry. Existing checks must keep testing the same pixels, and the quarter arc should also be checked at 135 degrees.

`Paint` gives the drawing code a surface whose logical y axis points up, through the transform `QTransform(1, 0, 0, -1, 0, 100)`. `Dark`, however, passes its `y` straight to `pixelColor`, where rows count downwards. The two helpers therefore work in different coordinate systems, and the tests have to bridge them. That is why the expectations are full of arguments such as `100 - 78` and `100 - 30`.

This is more than an eyesore, because a missing conversion does not always make a test fail. Take the 225 degree check on the quarter arc, `Dark(quarter, 22, 100 - 22)`, which looks at row 78. If someone wrote `Dark(quarter, 22, 22)` under the present helper, it would look at row 22, which is logical y 78 and so the 135 degree point. That point is also off the quarter arc, so the check would still pass while testing the wrong place. The loop over the full circle already uses bare image rows without saying so, and this is harmless only because its four points are symmetric about the centre.

The conversion belongs in `Dark`. It can compute the row once as `image.height() - y` and search the 3 x 3 neighbourhood around that row. `Paint` can take the offset of its transform from `image.height()` as well, so the number 100 remains only where the image is created. I prefer this to a named constant for the side, because `Dark` already receives the image and the image knows its own height. A separate function that flips y would also remove the literal, but every check would still have to remember to call it.

The same pixels are examined as before. For the 45 degree point, the present call `Dark(quarter, 78, 100 - 78)` receives y 22 and searches columns 77 to 79 and rows 21 to 23. The new call `Dark(quarter, 78, 78)` computes row 100 - 78, which is 22, and searches the same nine pixels. For the hole, `Dark(image, 40, 100 - 30)` arrives at row 70 today, and `Dark(image, 40, 30)` arrives at row 70 afterwards. The threshold of 128 and the neighbourhood itself stay as they are, so no check gets looser.

The second repetition is the geometry. Both arcs use the box `10, 90, 90, 10` and differ only in their start and end points, yet each is a long lambda in which eight integers run together. A small `PaintArc` helper that takes the two points as `QPoint` leaves only the difference in the test. The full circle then shows itself as two equal points, which is the rule that `CDrawSurface::Arc` documents. The comment about the centre and the radius moves to the helper, where the box now stands.

The outer polygon and its hole are both upright rectangles written corner by corner. A `Corners` helper that takes left, bottom, right and top can return the four points in the order used today: (10, 10), (90, 10), (90, 50), (10, 50) for the outer one, and likewise for the hole from (30, 20) to (50, 40). Keeping that order matters, because the winding direction handed to `PolygonWithHoles` should not change as a side effect. The hole still goes in as a one-element list of point vectors, so the call keeps its meaning.

`Corners(22, 22, 78, 78)` also yields exactly the four diagonal points that the full-circle loop visits. The order of the visits changes, but the set does not, since the present image points (78, 22), (22, 78), (78, 78) and (22, 22) map onto one another when y is flipped. Each point is still expected to be dark.

With logical coordinates in place, the quarter arc visibly lacks one quadrant: it is checked at 45, 225 and 315 degrees, but not at 135. I want that fourth check, because an arc that ran on past its end point at 90 degrees into the next quadrant would slip through today. The arc goes counter-clockwise from the ray through (90, 50) to the ray through (50, 90), so nothing should be drawn near (22, 78), and the expectation follows from the interface. It is the only new expectation.

What has to move together is `Dark` and its calls, because any call left with its own `100 -` would be flipped twice. The helper sits in the anonymous namespace, so no other file can depend on its old meaning. A short comment above it should say that the point is logical with y up, so that the next test author does not bring the conversion back.

@@ -7,12 +7,14 @@
 
 namespace {
 
+// Whether something is drawn at the logical point (x, y), y up as Paint maps it.
 bool Dark(const QImage& image, int x, int y)
 {
+    const int row = image.height() - y;
     // Any pixel of the 3 x 3 neighbourhood drawn: pens are one pixel and rounding moves them.
     for (int dx = -1; dx <= 1; ++dx)
         for (int dy = -1; dy <= 1; ++dy)
-            if (image.pixelColor(x + dx, y + dy).lightness() < 128)
+            if (image.pixelColor(x + dx, row + dy).lightness() < 128)
                 return true;
     return false;
 }
@@ -22,25 +24,41 @@
     QImage image(100, 100, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    CPainterSurface surface(painter, QTransform(1, 0, 0, -1, 0, 100));   // logical y up
+    CPainterSurface surface(painter, QTransform(1, 0, 0, -1, 0, image.height()));   // logical y up
     surface.SetPen(KPen{KPen::Solid, 1, RGB(0, 0, 0)});
     draw(surface);
     painter.end();
     return image;
 }
 
+// The arc with centre (50, 50) and radius 40, from the ray through start to the ray through end.
+QImage PaintArc(const QPoint& start, const QPoint& end)
+{
+    return Paint([&](CDrawSurface& dc) {
+        dc.Arc(10, 90, 90, 10, start.x(), start.y(), end.x(), end.y());
+    });
+}
+
+// The corners of an upright rectangle, counter-clockwise with y up from the bottom left.
+QVector<QPoint> Corners(int left, int bottom, int right, int top)
+{
+    return {QPoint(left, bottom), QPoint(right, bottom), QPoint(right, top), QPoint(left, top)};
+}
+
 } // namespace
 
 TEST(DrawSurface, ArcRunsCounterClockwiseWithYUp)
 {
-    // Centre (50, 50), radius 40, from angle 0 to angle 90.
-    const QImage quarter = Paint([](CDrawSurface& dc) { dc.Arc(10, 90, 90, 10, 90, 50, 50, 90); });
-    EXPECT_TRUE(Dark(quarter, 78, 100 - 78));    // 45 degrees, logical (78, 78)
-    EXPECT_FALSE(Dark(quarter, 22, 100 - 22));   // 225 degrees: not part of it
-    EXPECT_FALSE(Dark(quarter, 78, 100 - 22));   // 315 degrees
+    // From angle 0 to angle 90.
+    const QImage quarter = PaintArc(QPoint(90, 50), QPoint(50, 90));
+    EXPECT_TRUE(Dark(quarter, 78, 78));    // 45 degrees
+    EXPECT_FALSE(Dark(quarter, 22, 78));   // 135 degrees: not part of it
+    EXPECT_FALSE(Dark(quarter, 22, 22));   // 225 degrees
+    EXPECT_FALSE(Dark(quarter, 78, 22));   // 315 degrees
 
-    const QImage full = Paint([](CDrawSurface& dc) { dc.Arc(10, 90, 90, 10, 90, 50, 90, 50); });
-    for (const QPoint& p : {QPoint(78, 22), QPoint(22, 78), QPoint(78, 78), QPoint(22, 22)})
+    // Equal points: the full circle.
+    const QImage full = PaintArc(QPoint(90, 50), QPoint(90, 50));
+    for (const QPoint& p : Corners(22, 22, 78, 78))
         EXPECT_TRUE(Dark(full, p.x(), p.y()));
 }
 
@@ -48,15 +66,14 @@
 {
     const QImage image = Paint([](CDrawSurface& dc) {
         dc.SetBrush(KBrush::Solid(RGB(0, 0, 0)));
-        dc.PolygonWithHoles({QPoint(10, 10), QPoint(90, 10), QPoint(90, 50), QPoint(10, 50)},
-                            {{QPoint(30, 20), QPoint(50, 20), QPoint(50, 40), QPoint(30, 40)}});
+        dc.PolygonWithHoles(Corners(10, 10, 90, 50), {Corners(30, 20, 50, 40)});
         dc.MoveTo(10, 80);
         dc.LineTo(90, 80);
     });
-    EXPECT_TRUE(Dark(image, 20, 100 - 30));
-    EXPECT_FALSE(Dark(image, 40, 100 - 30));   // the hole
-    EXPECT_TRUE(Dark(image, 50, 100 - 80));
-    EXPECT_FALSE(Dark(image, 50, 100 - 65));
+    EXPECT_TRUE(Dark(image, 20, 30));
+    EXPECT_FALSE(Dark(image, 40, 30));   // the hole
+    EXPECT_TRUE(Dark(image, 50, 80));    // the line
+    EXPECT_FALSE(Dark(image, 50, 65));   // between the polygon and the line
 }
 
 TEST(DrawSurface, RecorderKeepsPenPositionAndState)
